When keyboard navigation gives the focus to an input that is scrolled out of sight in a scroll area, the focus moves but the scroll area stays where it is. The user then types into something they cannot see. The input that receives the focus should be scrolled into view, also when scroll areas are nested. An input that is already fully in view should cause no scrolling.

`giveFocus` activates the window if needed and then calls `setFocus` with a tab or backtab reason. That moves the focus, but it does not scroll anything. In Qt, `QScrollArea` scrolls to the focused child in its own `focusNextPrevChild`, which is part of the default handling of the tab key. Calling `setFocus` directly bypasses that step, so an input below the visible part of a long form gets the focus and stays hidden.

The natural place to fix this is `giveFocus`, because the target widget is known there and the focus has just been set. The tab step, the F6 walk and `enter` probably all end in this function, so one change should cover them. `EditorOpener.cpp` calls `PaneWalk::enter` on the content of a dock, so it should also get the scrolling without a change of its own. Handing the key back to `focusNextPrevChild` would restore the scrolling, but it would also let Qt choose the next widget, and that choice is what this class exists to make.

A new helper, `bringIntoView`, walks up the parents of the widget and calls `ensureWidgetVisible` on each `QScrollArea` it meets. Going from the inside out matters for nested areas: the inner area moves the widget first, and the outer area then works with its new position. An area without a content widget is skipped, because `ensureWidgetVisible` relies on that content. Scrolling comes after `setFocus`, since a text input may move its cursor when it gets the focus, and Qt aims at the cursor where the widget reports one.

Setting the focus can run foreign code. The input that loses the focus may commit its value, and a pane may rebuild its content in response, which could delete the new target. At present `giveFocus` does not touch the widget after `setFocus`, but now it has to, so a `QPointer` checks that the widget still exists before any scrolling.

Take a viewport 300 pixels high over content 800 pixels high, with the scroll bar at 0 and a check box 20 pixels high at y 600. Today the check box gets the focus and the bar stays at 0, so only the content from 0 to 300 is visible. With the change, the default margin of 50 pixels moves the bar to about 370, and the check box is in view. A check box at y 100 in the same area is already visible, so the bar stays at 0. A test should pin down both cases by the value of the scroll bar, add one with an area nested in another, and include a target that is deleted while the focus changes.

@@ -5,6 +5,8 @@
 #include <QDockWidget>
 #include <QMainWindow>
 #include <QMenu>
+#include <QPointer>
+#include <QScrollArea>
 #include <QToolBar>
 
 #include <algorithm>
@@ -47,12 +49,32 @@
     return -1;
 }
 
+// Scrolls the areas around a widget so that it can be seen. A scroll area does this by itself only
+// when Qt handles the tab key, not when the focus is set directly.
+void bringIntoView(QWidget* widget)
+{
+    // From the inside out, since an inner area moves the widget within the outer ones.
+    for (QWidget* parent = widget->parentWidget(); parent; parent = parent->parentWidget()) {
+        auto* const area = qobject_cast<QScrollArea*>(parent);
+        // An area without content can't be asked to show a widget. One that shows the widget
+        // already stays where it is.
+        if (area && area->widget())
+            area->ensureWidgetVisible(widget);
+    }
+}
+
 void giveFocus(QWidget* widget, bool forward)
 {
     // The window is activated first, since the widget may be in a floating dock.
     if (!widget->isActiveWindow())
         widget->activateWindow();
+    // The input that loses the focus may commit its value, and a pane may rebuild its content in
+    // response, so the widget may be gone afterwards.
+    const QPointer<QWidget> target(widget);
     widget->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    // Only now, since a text input may move its cursor when it gets the focus.
+    if (target)
+        bringIntoView(target);
 }
 
 qsizetype next(qsizetype index, qsizetype count, bool forward)
